The quarantine benchmarks time moving 1,000 small files in, but nothing times putting files back, so a slowdown in that half goes unnoticed. The existing figure is also not trustworthy on its own. The outcome of every move is thrown away, so a run whose moves are refused still reports 1,000 items processed, probably at a flattering speed. We want a figure for 1,000 files put back one after another, with their preparation left out of the time. In both benchmarks, a move or put-back that fails should end the benchmark with its reason instead of producing a number.

BM_MilleFileInQuarantena prepares 1,000 one-byte files with the timer paused, resumes it, and calls spostaInQuarantena on each item. The result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. That result is an EsitoQuarantena, a variant holding either the ElementoQuarantena that was created or a MotivoQuarantena saying why the item stayed where it was. The benchmark never looks at which of the two it received.

That matters because a refusal is an ordinary return value here, not an exception. If all 1,000 moves are refused, the loop still runs to its end, and SetItemsProcessed still records one iteration times 1000, that is 1,000 items. A refused move probably does less work than a completed one, so a broken quarantine could show up as an improvement. With the outcome inspected, the same situation stops at the first refusal: SkipWithError receives that item's testo, the function returns, and no items are recorded.

The other gap is coverage. Quarantena.h describes moving an item into the quarantine and putting it back, and rimettiElementoQuarantena is the second half. It places the item at its original path without overwriting anything there, and it removes the entry. Its cost is different from the cost of a move, so the existing figure says nothing about it. A separate benchmark is the right shape: timing a round trip in one number would hide which direction became slower.

The put-back needs real entries to work on, and the simplest honest source is the move itself. I therefore want one function, spostaInFila, that moves the items in order and returns the resulting ElementoQuarantena values, and both benchmarks can use it. In the first it is the timed work; in the second it is preparation under a paused timer. The file creation likewise goes into milleVoci, so both benchmarks start from the same one-byte files, with the same rule and with an identity read right after each file is written.

I considered preparing the put-back with spostaTuttiInQuarantena, which takes the whole list and reports through a callback. It would work, but the callback would need its own handling for refusals, and the preparation is not timed anyway. Reading the entries back with ElementoQuarantena::tutti is another possibility, but it lists whatever is in the quarantine, whereas the returned values are precisely the entries of this iteration. Sharing the sequential function keeps the failure handling for moves in one place.

SkipWithError needs some care. It marks the run as failed but does not leave the loop, and the library does not allow PauseTiming or ResumeTiming after it. So spostaInFila returns an empty vector once it has reported a refusal, and both callers return immediately on an empty result. In the put-back benchmark that check comes before ResumeTiming, so a failed preparation never restarts the timer. Since milleVoci always yields 1,000 items, an empty vector can only mean a refusal. An early return is permitted once an error has been reported.

The timed part of the existing benchmark gains a variant check and a push_back of a moved element per file. Next to a digest, an atomically written card and a log line, that is small, so the figure should stay comparable with earlier ones. Its name, its unit, its real-time setting and its single iteration stay as they are. The new benchmark uses the same registration options, which makes the two figures easy to read side by side. Each iteration also keeps its own numbered folder under Downloads, so files that have been put back cannot collide with a later round if the iteration count is ever raised.

For a concrete case, take a healthy run of BM_MilleFileRimessi. The files 0 to 999 are created under Downloads/0 and moved into the quarantine while the timer is paused. Then 1,000 calls to rimettiElementoQuarantena are timed, each returning an empty optional, and 1,000 items are recorded. If the call for one file returns a reason instead, the benchmark ends there with that text. The files belong to the user running the benchmark and sit in the fixture's home, so no password should be involved; this follows from the header's description and is worth confirming on a first run.

There is no separate test to write, because the checks inside the benchmarks are what pins the behaviour down: a figure appears only when every move or put-back succeeded. The comment at the top of the file should name the new figure and state the failure rule. The file also starts to use std::get_if, std::get and std::move directly, so it should include variant and utility itself, and string too, since std::string is already used throughout.

@@ -3,7 +3,10 @@
 //   the same file, with the process's peak memory as a counter (flat: it must
 //   not grow with the file);
 // - 1,000 small files moved into the quarantine one after another, each with
-//   its digest, its card written atomically and its line in the log.
+//   its digest, its card written atomically and its line in the log;
+// - 1,000 such files put back in their places one after another.
+// A move or a put-back that fails ends its benchmark with the reason: a
+// refusal is never counted as a fast success.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "motore/Antivirus/Impronte.h"
@@ -58,24 +64,62 @@
 }
 BENCHMARK(BM_Sha256sumDiUnGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1,000 files of one byte in `cartella`, each with the identity its verdict
+// carries, read when it was judged.
+std::vector<DaSpostare> milleVoci(const fs::path& cartella) {
+    std::vector<DaSpostare> voci;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string p = (cartella / std::to_string(i)).string();
+        prova::scriviFile(p, "x");
+        voci.push_back({p, {{"Prova", "una prova"}}, 1, identitaSenzaSeguire(p)});
+    }
+    return voci;
+}
+
+// Moves the items one after another and returns their entries; empty when a
+// move failed, which has then ended the benchmark with its reason.
+std::vector<ElementoQuarantena> spostaInFila(benchmark::State& stato, const std::vector<DaSpostare>& voci) {
+    std::vector<ElementoQuarantena> elementi;
+    for (const auto& v : voci) {
+        EsitoQuarantena esito = spostaInQuarantena(v);
+        if (const auto* motivo = std::get_if<MotivoQuarantena>(&esito)) {
+            stato.SkipWithError(motivo->testo.c_str());
+            return {};
+        }
+        elementi.push_back(std::get<ElementoQuarantena>(std::move(esito)));
+    }
+    return elementi;
+}
+
 void BM_MilleFileInQuarantena(benchmark::State& stato) {
     prova::LuoghiDiProva luoghi;
     int giro = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
-        const fs::path cartella = luoghi.casa() / "Downloads" / std::to_string(giro++);
-        // Each with the identity its verdict carries, read when it was judged.
-        std::vector<DaSpostare> voci;
-        for (int i = 0; i < 1000; ++i) {
-            const std::string p = (cartella / std::to_string(i)).string();
-            prova::scriviFile(p, "x");
-            voci.push_back({p, {{"Prova", "una prova"}}, 1, identitaSenzaSeguire(p)});
-        }
+        const auto voci = milleVoci(luoghi.casa() / "Downloads" / std::to_string(giro++));
         stato.ResumeTiming();
-        for (const auto& v : voci) benchmark::DoNotOptimize(spostaInQuarantena(v));
+        if (spostaInFila(stato, voci).empty()) return;
     }
     stato.SetItemsProcessed(stato.iterations() * 1000);
 }
 BENCHMARK(BM_MilleFileInQuarantena)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_MilleFileRimessi(benchmark::State& stato) {
+    prova::LuoghiDiProva luoghi;
+    int giro = 0;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        const auto elementi = spostaInFila(stato, milleVoci(luoghi.casa() / "Downloads" / std::to_string(giro++)));
+        if (elementi.empty()) return;
+        stato.ResumeTiming();
+        for (const auto& e : elementi)
+            if (const auto motivo = rimettiElementoQuarantena(e)) {
+                stato.SkipWithError(motivo->testo.c_str());
+                return;
+            }
+    }
+    stato.SetItemsProcessed(stato.iterations() * 1000);
+}
+BENCHMARK(BM_MilleFileRimessi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
